When the ApplyVig or GameSortID text in a manager record cannot be converted, loading the wager screen's options fails with a bare type mismatch or overflow. Nothing in that error says which field is wrong or what it holds, so whoever has to correct the record must guess. The error's description should also give the field's name and its stored text. The error number and source should stay as they are.

ReadPicksSettings takes two manager fields through conversions that can raise. ApplyVig goes to BooleanText, which raises a type mismatch for a text that is neither a Boolean word nor a number. GameSortID goes through Conv::Val and then Conv::CLng, which raises an overflow when the number does not fit in 32 bits. In both cases the conversion receives a text or a number and never the field's name, so the CorbaltError it throws cannot say where the value came from. The description is meant to be fit to show to a user, yet here it gives that user nothing to act on.

The place that knows both the field name and the text is the point where the field is read. I therefore want one small file-local helper that reads the field, runs the conversion it is given and, on a CorbaltError, throws a new one with the same number and source and a longer description. BooleanText is declared in the header for other callers, and it should not learn about field names. CorbaltError::withSource is tempting, but it replaces the source, which is supposed to name the failing operation, and it leaves the description as bare as before.

With ApplyVig stored as "Yes", the present code raises error 13 described as "Type mismatch". The new code raises error 13 described as: Type mismatch (ApplyVig: "Yes"). With GameSortID stored as "3000000000", Val gives 3000000000, which exceeds 2147483647, so CLng raises error 6, "Overflow". The new description is: Overflow (GameSortID: "3000000000"). A GameSortID of "2" still converts to 2 and is passed to gameSorting as it is today.

The field has to be read before the try block. The header says that a field missing from the manager record also raises, and that error is not about a stored text, so it should pass through untouched. The text is quoted exactly as stored, without trimming, because stray blanks may be part of what is wrong with it. The three strings go into the message through a single multi-argument arg call, so a stored text that itself contains "%1" is not substituted again. The ConfirmWager, ShowWagerResult and PlayerVigs switches stay on NumericIsOne directly, since that function treats an unreadable text as off and has no conversion error to explain.

A test should store "Yes" in ApplyVig and check that the number is 13 and that the description contains both the field name and the text. A second test should do the same for an oversized GameSortID with number 6. A third should let managerField itself throw and check that its description arrives unchanged. Any caller that compares the whole description of these two failures would notice the longer text. The screen in frmPicks.cpp probably only displays it, but that still has to be checked.

@@ -48,12 +48,32 @@
     return Conv::Val(trimmed) != 0;
 }
 
+namespace {
+
+// Reads a manager field and converts its text. When the conversion fails, the error keeps its
+// number and source, and its description also gives the field and the stored text, so that the
+// record can be corrected.
+template <typename Convert>
+auto ConvertManagerField(const PicksSettingsSources &sources, const QString &field, Convert convert)
+{
+    // Read outside the try: a field that the record lacks is no conversion failure.
+    const QString text = sources.managerField(field);
+    try {
+        return convert(text);
+    } catch (const CorbaltError &e) {
+        throw CorbaltError(e.Number(), e.Source(),
+                           QStringLiteral("%1 (%2: \"%3\")").arg(e.Description(), field, text));
+    }
+}
+
+} // namespace
+
 PicksSettings ReadPicksSettings(const PicksSettingsSources &sources)
 {
     PicksSettings s;
     // Read as a Boolean, so a stored "-1" turns it on; the manager switches below read "-1" as
     // off.
-    s.bApplyVig = BooleanText(sources.managerField(QStringLiteral("ApplyVig")));
+    s.bApplyVig = ConvertManagerField(sources, QStringLiteral("ApplyVig"), BooleanText);
     s.bConfirmWager = NumericIsOne(sources.managerField(QStringLiteral("ConfirmWager")));
     s.bShowWagerResult = NumericIsOne(sources.managerField(QStringLiteral("ShowWagerResult")));
     s.bPlayerVigs = NumericIsOne(sources.managerField(QStringLiteral("PlayerVigs")));
@@ -70,7 +90,10 @@
     s.bCopyPicks = NumericIsOne(sources.setting(QStringLiteral("CopyPicks"), QStringLiteral("0")));
     s.bAskToCombine =
         NumericIsOne(sources.setting(QStringLiteral("AskToCombineMultiStraightOnSave"), QStringLiteral("1")));
-    const qint32 gameSortID = Conv::CLng(Conv::Val(sources.managerField(QStringLiteral("GameSortID"))));
+    // No fallback here: a number too large for 32 bits is an error in the manager record.
+    const qint32 gameSortID =
+        ConvertManagerField(sources, QStringLiteral("GameSortID"),
+                            [](const QString &text) { return Conv::CLng(Conv::Val(text)); });
     // The sort order is recognised by its exact name, case included; any other name leaves
     // rotation sorting off.
     s.bSortByRot = sources.gameSorting(gameSortID) == QLatin1String("Rotation #");
